The re-read tests cover a vanished client.txt, but not a vanished articles.txt. They also don't check that the catalogue can be saved again once a re-read succeeds after a failed load. Cover both, so a regression limited to the catalogue is caught.

The table of cases treats its two files unevenly. Both have an unreadable case, but only client.txt has a case where the file is gone, with -1 standing for "no client". The catalogue cannot express that situation: the check reads t.articles.ref[0] without looking at t.articles.nb, while the client check already guards on t.clients.nb. The test that ends with NON_LU_CLIENTS and "7 5.00 0\n" likewise pins the refusal of a save on the register's side, and the catalogue deserves the same sequence, because it has its own loader and saver.

For the missing file I extend the existing table instead of writing a separate test, since its columns already hold everything needed. The only obstacle is the first reference. relireInstantane promises an empty table for a missing file, which says nothing about what remains in the columns beyond the count. With articles.txt absent at the re-read, nb is 0 and ref[0] may well still be the 1 loaded earlier, so the present check would compare a stale entry. With the same guard as the clients, the value compared is -1. For "2 2 2 2\n3 3 3 3\n", nb is 2 and the check still compares 2, as today.

The note needs a sequence that one row of the table cannot describe: a load that fails on a directory, a re-read that succeeds on "1 1 1 1\n", then a save that must say nothing. After that, a re-read fails on a directory and a readable "1 5 1 1\n" is put back before the save. The refusal must then come from what was remembered, not from the file's state at that moment, so the test expects NON_LU_ARTICLES and the file still holding "1 5 1 1\n".

I do not pin the catalogue's text after the successful save. sauvegardArticles writes measures with two decimals, so "1 1 1 1\n" does not come back byte for byte, and that format is not this test's subject. An empty error output is enough to show that the save is allowed again.

@@ -82,14 +82,15 @@
         const char* nom;
         std::string articles;  // the files at the re-read
         std::string clients;
-        int nbArticles;  // the catalogue's rows, its first reference, the first client number
-        int premiereRef;
+        int nbArticles;     // the catalogue's rows, its first reference, the first client number
+        int premiereRef;    // -1: no article
         int premierNumero;  // -1: no client
         std::string erreurSauvegarde;
     };
     const Cas cas[] = {
         {"fichiers changés", "2 2 2 2\n3 3 3 3\n", "8 2.00 1\n", 2, 2, 8, ""},
         {"articles.txt illisible", DOSSIER, "8 2.00 1\n", 1, 1, 8, NON_LU_ARTICLES},
+        {"articles.txt disparu", ABSENT, "8 2.00 1\n", 0, -1, 8, ""},
         {"client.txt illisible", "2 2 2 2\n3 3 3 3\n", DOSSIER, 2, 2, 7, NON_LU_CLIENTS},
         {"client.txt disparu", "2 2 2 2\n3 3 3 3\n", ABSENT, 2, 2, -1, ""},
     };
@@ -103,7 +104,7 @@
         mettre(FICHIER_CLIENTS, c.clients);
         EXPECT_EQ(surConsole("", [&] { t.relire(); }).melange, "");
         EXPECT_EQ(t.articles.nb, c.nbArticles);
-        EXPECT_EQ(t.articles.ref[0], c.premiereRef);
+        EXPECT_EQ(t.articles.nb > 0 ? t.articles.ref[0] : -1, c.premiereRef);
         EXPECT_EQ(t.clients.nb > 0 ? t.clients.numClient[0] : -1, c.premierNumero);
         EXPECT_EQ(t.sauver(), c.erreurSauvegarde);
     }
@@ -129,4 +130,22 @@
     EXPECT_EQ(essai::lireFichier(FICHIER_CLIENTS), "7 5.00 0\n");
 }
 
+// The catalogue's note follows its latest read in the same way.
+TEST_F(InstantaneTest, LaNoteDuCatalogueSuitLaDerniereLecture) {
+    mettre(FICHIER_ARTICLES, DOSSIER);
+    mettre(FICHIER_CLIENTS, "7 1.00 0\n");
+    Tables t;
+    EXPECT_EQ(surConsole("", [&] { t.charger(); }).erreur, "fopen: Is a directory\n");
+    mettre(FICHIER_ARTICLES, "1 1 1 1\n");
+    t.relire();
+    EXPECT_EQ(t.articles.nb, 1);
+    EXPECT_EQ(t.sauver(), "");
+
+    mettre(FICHIER_ARTICLES, DOSSIER);
+    t.relire();
+    mettre(FICHIER_ARTICLES, "1 5 1 1\n");
+    EXPECT_EQ(t.sauver(), NON_LU_ARTICLES);
+    EXPECT_EQ(essai::lireFichier(FICHIER_ARTICLES), "1 5 1 1\n");
+}
+
 }  // namespace
